The target tests leave open how a preset chooses its norm. No test names a norm against a contradicting frame rate. `ApplyTarget` is only called with "auto" as its norm, so a named norm beside a different fallback goes untested. The checks on the "Assuming ... for target." message look for one norm and would miss the other.

Please cover the order of precedence: a named norm first, then the earlier frame rate, then the fallback norm. Also make the message checks notice the wrong norm. A mistake here gives a disc the wrong picture height without any error.

A preset can learn its norm from three sources: a name given with it, the frame rate parsed before it, and a fallback norm. The comment at the top of the file only says that without a prefix the norm follows the frame rate. It does not say what happens when a prefix and a rate disagree, and it does not mention the fallback at all. I want the tests to fix that order, because a wrong choice raises no error and simply yields 480 lines where 576 were wanted, or the reverse.

The `pal-dvd` test ends by checking that "Assuming PAL for target." was not logged, under a comment saying that nothing was assumed from a frame rate. That check is narrower than its comment. If the converter logged "Assuming NTSC for target." for a named PAL preset, the check would still pass. The test should ask whether any norm was assumed.

The loop in `AutomaticNormFollowsTheFrameRate` has the mirror problem. It checks that the expected message is present, but not that the other one is absent. At rate "25" it looks for the PAL line, so a converter that logged both the PAL and the NTSC line would satisfy it.

Both checks really want the same value: the norm that the preset reported as assumed, or nothing. I therefore add a small helper, `AssumedNorm`, that returns this as a string. It appends each norm it finds, so a log with both lines gives "PALNTSC" and matches no expected value. Returning at the first match would hide the second line, which is exactly the weakness I want to remove.

The helper needs `Logged`, which is a protected member of the fixture `ConverterTest`, so a free function beside `MuxerOption` could not call it. `Targets` is only an alias of that fixture today, and I turn it into a class derived from it. The suite keeps its name, and the fixture header stays as it is. I do not move the helper into the shared fixture, because the message belongs to target presets and tests of other options have no use for it.

The first new test gives a rate and then a preset with a prefix. With rate "25" and "ntsc-dvd", the expected height is 480 and `AssumedNorm` returns an empty string. If the rate won, the same input would give 576 and "PAL". The reverse pair, "30000/1001" with "pal-dvd", expects 576 where the rate alone leads to 480. Nothing in the present checks I am changing would notice either of those mistakes.

I also include the rate "50" with "pal-dvd". That rate does not settle the norm, and the option's own fallback is "ntsc", as the comment inside the loop says. Without the prefix this input ends at 480 lines, so the expected 576 shows that the prefix also beats the fallback. A `vcd` and an `svcd` row keep the test from resting on the `dvd` type alone.

The second new test calls `ApplyTarget`, which takes the type, the norm and the fallback as separate arguments. This is the direct way to vary the fallback, since the option text has no place for it. The header describes the norm as "pal", "ntsc", "film" or anything else for automatic, with the default norm used when automatic finds none. Those words give me the expected values directly.

The rows for that test follow from the order of precedence. "pal" with fallback "ntsc" gives 576, and "ntsc" with fallback "pal" gives 480, both with nothing assumed. An automatic norm at "30000/1001" with fallback "pal" must still give 480 and "NTSC", because the rate decides first. At "50" the same call gives 576 and "PAL", since only the fallback is left. One row passes an empty norm at rate "25" with fallback "ntsc", which covers the "anything else" part of the contract.

Height cannot tell film from NTSC, because both use 480 lines for `svcd`. After the table I therefore apply `svcd` with the norm "film" and no earlier rate, and check that the numerator of the frame rate is 24000. Without that step, a converter that treated "film" as plain NTSC would pass every row.

I deliberately do not check the frame rate in the rows where a contradicting rate was given first. The preset probably replaces it, but that is a separate question from which norm is chosen, and it should be confirmed before a test relies on it. I also leave "24000/1001" out of the rows with a "pal" fallback. The existing loop shows that it ends as NTSC, but with "ntsc" as the fallback there, it does not show whether the rate or the fallback decided.

Options and log lines accumulate on the one converter, so each pass through a table has to reset the option state and clear `Logs`. A leftover "Assuming" line from the previous row would otherwise show up in `AssumedNorm` and make a correct row fail. For the second table I add a `SCOPED_TRACE` with the rate, the norm and the fallback, because a bare height mismatch would not say which combination broke. An empty rate in that table means that no `r` option is parsed.

Finally, the comment at the top of the file should state the full order and mention that `ApplyTarget` takes its parts separately, so that the new tables can be read against it. No engine code needs to change, since the expected values follow from the declared contract and from heights that the suite already relies on. If one of the new rows ever fails, its height and its assumed norm together point to the source that was wrongly preferred.

@@ -1,16 +1,29 @@
 /*
  * Applies a named disc or tape preset through the "target" option and checks the figures it leaves
  * behind: the option state, the codec contexts per media type, the format context and the muxer's
- * dictionary. A preset is a norm prefix and a type, and without a prefix the norm follows the
- * frame rate set earlier. Options build up on the one converter, so those a preset reads must be
- * parsed before it, and a second preset in the same test needs a reset first.
+ * dictionary. A preset is a norm prefix and a type. The prefix decides the norm; without one the
+ * norm follows the frame rate set earlier, and a fallback norm stands in where the rate settles
+ * nothing. ApplyTarget takes the type, the norm and the fallback as separate arguments. Options
+ * build up on the one converter, so those a preset reads must be parsed before it, and a second
+ * preset in the same test needs a reset first.
  */
 #include "ConverterTestFixture.h"
 
 namespace lumavid::test {
 namespace {
 
-using Targets = ConverterTest;
+class Targets : public ConverterTest {
+protected:
+    // The norm the log reports as assumed, "PAL" or "NTSC", and "" when none was. Should both be
+    // reported, the result is "PALNTSC", which equals no expected value.
+    std::string AssumedNorm() {
+        std::string assumed;
+        for (const char* norm : {"PAL", "NTSC"})
+            if (Logged(llVerbose, std::string("Assuming ") + norm + " for target."))
+                assumed += norm;
+        return assumed;
+    }
+};
 
 // A missing option reads as an empty string, so a preset that forgot to set it fails the
 // comparison instead of dereferencing null.
@@ -44,7 +57,7 @@
     EXPECT_TRUE(Logged(llInfo, "Assuming 16:9 for aspect ratio"));
     EXPECT_FLOAT_EQ(S().Fframe_aspect_ratio, 16.0f / 9.0f);
     // The prefix named the norm, so nothing was assumed from a frame rate.
-    EXPECT_FALSE(Logged(llVerbose, "Assuming PAL for target."));
+    EXPECT_EQ(AssumedNorm(), "");
 }
 
 TEST_F(Targets, VcdAndSvcdFigures) {
@@ -85,6 +98,26 @@
     EXPECT_STREQ(scan->value, "true");
 }
 
+TEST_F(Targets, NamedNormOutranksTheFrameRate) {
+    struct Case {
+        const char* rate;
+        const char* target;
+        int height;
+    };
+    // Without its prefix each of these would end with the other norm: 25 means PAL, 30000/1001
+    // means NTSC, and 50 takes the option's fallback, which is "ntsc".
+    for (const Case& c : {Case{"30000/1001", "pal-dvd", 576}, Case{"50", "pal-dvd", 576},
+                          Case{"25", "ntsc-dvd", 480}, Case{"25", "ntsc-vcd", 240},
+                          Case{"25", "film-svcd", 480}}) {
+        C.ResetOptionState();
+        Logs.clear();
+        C.ParseOption("r", c.rate);
+        C.ParseOption("target", c.target);
+        EXPECT_EQ(S().Fframe_height, c.height) << c.target << " at " << c.rate;
+        EXPECT_EQ(AssumedNorm(), "") << c.target << " at " << c.rate;
+    }
+}
+
 TEST_F(Targets, AutomaticNormFollowsTheFrameRate) {
     // No rate at all (an audio-only input): the default norm.
     EXPECT_EQ(ErrorOf([&] { C.ParseOption("target", "dvd"); }), "");
@@ -104,7 +137,7 @@
         C.ParseOption("r", c.rate);
         C.ParseOption("target", "dvd"); // undecided rates take the default norm "ntsc"
         EXPECT_EQ(S().Fframe_height, c.height) << c.rate;
-        EXPECT_TRUE(Logged(llVerbose, std::string("Assuming ") + c.assumed + " for target."));
+        EXPECT_EQ(AssumedNorm(), c.assumed) << c.rate;
     }
     C.ResetOptionState();
     C.ParseOption("r", "50");
@@ -114,6 +147,36 @@
     EXPECT_EQ(S().Fframe_height, 576);
 }
 
+TEST_F(Targets, FallbackNormComesLast) {
+    struct Case {
+        const char* rate; // "" for none
+        const char* norm;
+        const char* fallback;
+        int height;
+        const char* assumed;
+    };
+    // The fallback always differs from the norm that a name or a deciding rate gives, so using it
+    // too early changes the height. An empty norm is automatic, as is any unknown text.
+    for (const Case& c :
+         {Case{"", "pal", "ntsc", 576, ""}, Case{"", "ntsc", "pal", 480, ""},
+          Case{"50", "pal", "ntsc", 576, ""}, Case{"30000/1001", "auto", "pal", 480, "NTSC"},
+          Case{"25", "", "ntsc", 576, "PAL"}, Case{"50", "auto", "pal", 576, "PAL"}}) {
+        SCOPED_TRACE(std::string("rate '") + c.rate + "', norm '" + c.norm + "', fallback '" +
+                     c.fallback + "'");
+        C.ResetOptionState();
+        Logs.clear();
+        if (*c.rate != '\0') C.ParseOption("r", c.rate);
+        C.ApplyTarget("dvd", c.norm, c.fallback);
+        EXPECT_EQ(S().Fframe_height, c.height);
+        EXPECT_EQ(AssumedNorm(), c.assumed);
+    }
+    // Film shares the 480 lines of NTSC, so only the frame rate tells the two apart.
+    C.ResetOptionState();
+    C.ApplyTarget("svcd", "film", "pal");
+    EXPECT_EQ(S().Fframe_height, 480);
+    EXPECT_EQ(S().Fframe_rate.num, 24000);
+}
+
 TEST_F(Targets, DvTargetsAndUnknownTypes) {
     struct Case {
         const char* target;
